When the pty is closed while discards are held back, their "... and N more" line comes out up to a second later, and a pty reopened afterwards continues the old run, so its first discards may go unprinted. Closing should settle the run immediately. Destroying the simulator should still print no such line.

Discards of one link are printed as a run. `CDiscardRun` shows the first three with the same reason and holds the rest for a summary, which comes when the run ends or after `kHeldMs`, that is 1000 ms. Its own description names the link closing as one of the things that end a run. `ClosePty` finishes by closing both descriptors, setting them to -1, clearing `m_ptyPath` and raising `m_ptyGeneration`, and it does not end the run there. The run belongs to `m_ptyStream`, which is one member reused by each pty, so it probably survives into the next one.

Take five "restart" discards of 2 bytes each, followed by `ClosePty`. At present three lines are printed and the other two discards stay held, so a summary with bytes=4 and "and 2 more" appears only when the timer fires, after the pty is gone. If a new pty opens at once and drops 2 bytes for the same reason, that discard is counted into the old run, and the summary becomes 6 bytes and 3 more. With the run ended in `ClosePty`, the 4-byte summary is printed before the call returns, and the new pty's first discard gets a line of its own.

I use `EndDiscardRun`, because it prints what is held before it resets the run. Merely stopping the timer would lose the count, and resetting the run only in `OpenPty` would still leave the late line after a plain close. The call goes last in `ClosePty` because it can emit `lineReady`. A receiver then finds `m_ptyMaster` at -1, and if it calls `ClosePty` again, the check at the top returns at once.

The destructor calls `ClosePty` too, and there a new signal would be unwelcome, since a receiver that owns the simulator may already be partly destroyed. I therefore block the simulator's signals first, so a held summary is dropped on destruction, as I expect it is today when the timer goes with its parent. `QObject` lifts the block itself before it emits `destroyed`. A test should hold back discards, close the pty and expect the summary immediately, then reopen and expect the first discard to be printed. It should also destroy a simulator with discards held and expect no line.

@@ -371,6 +371,9 @@
 }
 
 CDisplaySim::~CDisplaySim() {
+    // ClosePty prints the discards still held back. A receiver that owns this object may be half
+    // destroyed by now, so nothing is emitted from here on (QObject still emits destroyed).
+    blockSignals(true);
     // The pty is closed first, which stops its notifier and removes its link before the members
     // go.
     ClosePty();
@@ -521,7 +524,9 @@
 }
 
 // Does nothing when no pty is open. The link path is removed before the descriptors are closed,
-// and the generation is raised so any stored target of this pty reports dead.
+// and the generation is raised so any stored target of this pty reports dead. The run of discards
+// ends with the pty: a held summary is printed before this returns, and the next pty starts a run
+// of its own.
 void CDisplaySim::ClosePty() {
     if (d->m_ptyMaster < 0)
         return;
@@ -540,6 +545,9 @@
     d->m_ptyMaster = -1;
     d->m_ptyPath.clear();
     ++d->m_ptyGeneration;
+    // Last, because it may emit lineReady: a receiver then finds the pty closed, and a nested
+    // ClosePty returns at once.
+    d->EndDiscardRun(d->m_ptyStream);
 }
 
 quint16 CDisplaySim::UdpPort() const {
